While a new path is being drawn, the band runs solid from the last corner to the proposed one, even when it crosses the path already entered or needs more points than a path can hold. A click then enters only the part before the obstacle, so the picture promises more than the player gets.

The band should show where the path would stop: the part a click would enter stays as it looks now, and the rest looks clearly different. A band with nothing in its way must look as it does today, and moving the mouse must leave no traces.

DrawBand takes the entry's corner and its candidate and, when they differ, draws one segment between them with the pen that RedrawEntry leaves behind: XOR mode, EntryPenColour, width 3. It never looks at the path already entered. A band over free points and a band straight through an earlier part of the path are therefore drawn by the same call.

The entry does not treat those two bands alike. ExtendAlongAxis in TPathStore grows the path one unit step at a time, stops before the first point that is already on the path, and also stops when the path holds MaxPoints points, which is 255. CommitBand probably ends up there, so the player can see a long solid band, click, and get a much shorter piece of path. Nothing in the band warns of that beforehand.

Take the path (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), with the corner at (1,2) and the candidate at (1,-2). DrawBand currently draws one line of width 3 over all four steps. A commit can enter only (1,1), because the next point, (1,0), is taken. With the new code the band has Length 4, and the point (1,0) lies 2 steps ahead, so EnteredSteps returns 1. The solid line runs from (1,2) to (1,1), and three dashes follow, the first from y = 0.75 to y = 0.25.

The point limit follows the same arithmetic. With 250 points entered and a free band of 8 steps, the room is 255 - 250 = 5, so five steps are solid and three are dashed. On a full path the room is 0 and the whole band is dashed. The same happens when the pointer goes straight back over the last segment: the nearest taken point is 1 step ahead, so 0 steps can be entered.

One alternative is to clip the band at the obstacle and draw nothing beyond it. That would be honest about the result, but the band would stop following the pointer, and a fully blocked band would vanish, which looks like an entry that has stopped responding. Keeping the refused part visible in another style shows both where the player points and where the path ends. Changing the candidate itself would belong to the session, whose behaviour I want to leave alone.

For the refused part I choose thin dashes over a thin continuous line because of the XOR pen. Each dash covers the middle half of a unit step, from 0.25 to 0.75, so it stays away from the lattice points, and those are where the band crosses the path at right angles. XOR on top of EnteredPathColour gives white, so a continuous line would punch a hole in the path at each crossing. At 20 pixels per unit a dash ends 5 pixels from the crossing; at the smallest scales it can still touch the edge of the path's line. Width 1 keeps neighbouring dashes apart even when a unit is only a few pixels.

Erasing still depends on drawing the same thing twice. The solid part and the dashes depend only on the corner, the candidate and the entered path, so a second DrawBand with those three unchanged makes the same strokes and removes them. The callers must therefore erase the band before the path changes or redraw the whole picture afterwards. RedrawEntry does the latter, with a fresh background and DropBand; the remaining callers probably keep to the rule too, since the single segment already needs the same corner and candidate for both draws.

To find the obstacle I go over the path's points once and keep the nearest one ahead on the band's line, instead of testing each step of the band against the path. That costs at most 255 simple comparisons however far the pointer is. FindPoint is no help here: it is not const, while RedrawEntry reads the puzzle through a const reference, and a band needs the nearest hit along a line, not the index of one spot. The calculation assumes that the candidate shares a row or column with the corner. ProposeBand probably guarantees this, because ExtendAlongAxis requires it of its target, but it is worth checking.

The pen width needs some care. The dashes need width 1, and the next solid part needs width 3 again, so DrawBand restores the width after the dashes. When every step can be entered it returns before touching the width, so an unobstructed band is one Segment call with the same end points and the same pen as now. The width 3 in RedrawEntry and the width restored in DrawBand must agree, so both use one constant, EntryPenWidth.

The helpers go into the anonymous namespace as free functions, because they need only the image, the path and two points. No class declaration has to change. DrawSteps takes a TMyImage2 reference, which is the level of the image class that declares Segment, and the headers for the path store and the standard functions are included directly.

A test should pin down four things on the picture's surface. A free band gives the same pixels as a single segment of width 3. The blocked band from the first example is solid up to (1,1) and has gaps at (1,-1) and beyond. A band near the point limit turns to dashes after the remaining room. Moving the candidate away from a blocked band and back to the corner restores the surface exactly as it was before the band appeared.

@@ -1,8 +1,12 @@
 // FormEntry.cpp: drawing a new problem with the mouse, corner by corner.
 #include "ui/VandrelPathU.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCursor>
 
+#include "core/PathStore.h"
 #include "plot/MyImageU.h"
 #include "ui/Controls.h"
 #include "ui/Messages.h"
@@ -14,6 +18,50 @@
 // What that pen shows on white: the entered path is drawn in it directly, so
 // that its segments never cancel each other where they meet.
 constexpr std::int32_t EnteredPathColour = 0xFFFFFF ^ EntryPenColour;
+// The width of the entered path and of the part of the band a click would enter.
+constexpr std::int32_t EntryPenWidth = 3;
+// The part of the band a click would not enter: one thin dash in the middle of
+// each unit step, clear of the lattice points where the band crosses the path.
+constexpr std::int32_t RefusedPenWidth = 1;
+constexpr double DashStart = 0.25;
+constexpr double DashEnd = 0.75;
+
+// A band: Length unit steps from a corner along one axis.
+struct Band {
+    LatticePoint From;
+    int StepX = 0;
+    int StepY = 0;
+    int Length = 0;
+};
+
+Band BandBetween(LatticePoint from, LatticePoint to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    return {from, (dx > 0) - (dx < 0), (dy > 0) - (dy < 0), std::max(std::abs(dx), std::abs(dy))};
+}
+
+// How many steps of the band the path can grow by: it stops before the first
+// point already on it, and when it holds MaxPoints points.
+int EnteredSteps(const Band& band, const TPathStore& path)
+{
+    int steps = std::min(band.Length, MaxPoints - path.PointCount());
+    for (int i = 1; i <= path.PointCount(); ++i) {
+        const int dx = path.Work(i).X - band.From.X;
+        const int dy = path.Work(i).Y - band.From.Y;
+        const int ahead = dx * band.StepX + dy * band.StepY;
+        if (dx * band.StepY == dy * band.StepX && ahead > 0)
+            steps = std::min(steps, ahead - 1);
+    }
+    return steps;
+}
+
+// The stretch of the band between two distances from its corner, in steps.
+void DrawSteps(TMyImage2& image, const Band& band, double first, double last)
+{
+    image.Segment(band.From.X + first * band.StepX, band.From.Y + first * band.StepY,
+                  band.From.X + last * band.StepX, band.From.Y + last * band.StepY);
+}
 
 } // namespace
 
@@ -39,25 +87,32 @@
     plotImage_->SetPenMode(PenCopy);
     DrawBackground();
     plotImage_->SetPenColor(EnteredPathColour);
-    plotImage_->SetPenWidth(3);
+    plotImage_->SetPenWidth(EntryPenWidth);
     const TPuzzle& puzzle = session_.Puzzle();
     plotImage_->MoveTo(puzzle.Work(1).X, puzzle.Work(1).Y);
     for (int i = 2; i <= puzzle.PointCount(); ++i)
         plotImage_->LineTo(puzzle.Work(i).X, puzzle.Work(i).Y);
     plotImage_->SetPenMode(PenXor);
     plotImage_->SetPenColor(EntryPenColour);
-    plotImage_->SetPenWidth(3);
+    plotImage_->SetPenWidth(EntryPenWidth);
     session_.DropBand();
     plotImage_->Repaint();
 }
 
-// The band from the last corner, drawn by XOR: drawn again, it is gone.
+// The band from the last corner, solid as far as a click would enter it and
+// dashed beyond. Drawn by XOR: drawn again over the same path, it is gone.
 void TFormMain::DrawBand()
 {
-    const LatticePoint corner = session_.EntryCorner();
-    const LatticePoint candidate = session_.EntryCandidate();
-    if (candidate != corner)
-        plotImage_->Segment(corner.X, corner.Y, candidate.X, candidate.Y);
+    const Band band = BandBetween(session_.EntryCorner(), session_.EntryCandidate());
+    const int entered = EnteredSteps(band, session_.Puzzle());
+    if (entered > 0)
+        DrawSteps(*plotImage_, band, 0, entered);
+    if (entered == band.Length)
+        return;
+    plotImage_->SetPenWidth(RefusedPenWidth);
+    for (int step = entered; step < band.Length; ++step)
+        DrawSteps(*plotImage_, band, step + DashStart, step + DashEnd);
+    plotImage_->SetPenWidth(EntryPenWidth);
 }
 
 void TFormMain::EntryBand(int x, int y)
